The hot-spot tables for the paper-source and output-tray pictures are checked at build time for row count only. A mistyped row therefore builds cleanly and shows up as a tray that no click can select. The build should also fail in three cases: when value 0 is missing from a table's last row or appears earlier, when a rectangle is empty, reversed or starts left of the picture, and when an unshifted row lies wholly inside an earlier unshifted row that has the same conditions or none. The current tables must pass, and click results must not change.

The tables in this file are typed by hand, and the only thing the build verifies is their length: `std::size(kSource) == 12` and `std::size(kOutput) == 5`. That catches a row added or dropped by accident, but says nothing about what the rows contain. The scan in `TblHitHotSpot` depends on the contents, though. Its loop runs while `row->value != 0`, and the existing comment already warns that a row with that value would hide those after it.

Take the first row of `kOutput`, which has condition item 0 and value 25. If someone types 0 where 25 stands, the array still has five rows, so both assertions hold and the file builds. At run time the loop ends before it looks at a single row, and every click on the output-tray picture gives null. The opposite slip is worse: if the last row gets a nonzero value, the count is still right, but the loop can walk past the end of the array.

Order and geometry can go wrong just as quietly. The first matching row wins, so suppose that same unconditional row is widened to 70, 20, 124, 34. It then contains the whole rectangle 74, 24, 112, 32 of the row that depends on item 10056, and value 428 can never be selected, whatever that item holds. A row with left and right swapped is equally dead for ordinary clicks, because the documented rule wants x in [left, right) when x is not negative.

All of this is known when the file is compiled, so I want the compiler to refuse it. Making `kSource` and `kOutput` `constexpr` instead of `const` lets `static_assert` read their rows, and the pointers that `TblSourceHotSpots` and `TblOutputHotSpots` hand out keep the same type. The alternative is a check inside `TblHitHotSpot`, but that would cost time on every click, would report the mistake only to a user, and would need some answer to give for a bad table. Click handling has no reason to change here, so the loop stays as it is.

I split the rule into two questions. `endsAtLastRow` asks whether value 0 stands in the last row and in no earlier one. `everyRowReachable` asks of each row before the terminator whether its rectangle is plain, meaning 0 <= left < right and top < bottom, and whether some earlier row hides it. With the mistyped 0 in place of 25, `endsAtLastRow(kOutput)` is false at index 0 and the build stops. With the widened rectangle, `hides` is true for the first two rows and `everyRowReachable(kOutput)` fails. As the table stands, the first row starts at x 87 while the second starts at 74, so nothing is hidden there.

The hiding test has to stay on the safe side, because a false alarm would block a legitimate table. An earlier row only counts if each of its conditions is absent or identical to the later row's condition, the second one including its value. That matters for the source table, where the row for item 10025 gives 13774 and a later unconditional row gives 2 for the same click. The conditional row comes first and may be skipped, so that pair is fine. The reverse order would be an error. I also leave out any pair in which a row has a shift list, since the shifts depend on settings and the final rectangles are unknown at build time.

Mirrored rectangles, which run from right to left for negative x, are a deliberate restriction. Both tables use plain coordinates, so a reversed pair here is far more likely a typo than an intention. The checks apply to these two arrays only. The existing tests hand `TblHitHotSpot` small tables of their own, and those are not affected. The comment above the loop has to say so, because the guarantee now differs between this file's tables and a caller's.

No new run-time test is needed for the checks themselves, since a violation prevents the build. The present tests still pin the 11 source rows and 4 output rows before the terminator, and those counts do not move. To try the checks by hand, it is enough to put one of the mistakes above into a table and confirm that the matching assertion message appears.

@@ -9,8 +9,46 @@
 
 constexpr DWORD kReserved = 109;
 
+// Build-time checks of the two tables below.
+
+// Value 0 belongs in the last row alone: earlier it would cut the scan short, and without it the
+// scan would run past the array.
+template <size_t N>
+constexpr bool endsAtLastRow(const HotSpotRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].value == 0) return false;
+  return rows[N - 1].value == 0;
+}
+
+// Both tables hold plain rectangles only, so a left edge beyond the right one is a typing mistake.
+constexpr bool isPlainRectangle(const HotSpotRow& row) {
+  return row.left >= 0 && row.left < row.right && row.top < row.bottom;
+}
+
+// True when `earlier` claims every click that `later` could get: its conditions are absent or the
+// same, and its rectangle contains the other. Shifts depend on settings, so such rows are let pass.
+constexpr bool hides(const HotSpotRow& earlier, const HotSpotRow& later) {
+  if (earlier.shifts || later.shifts) return false;
+  if (earlier.conditionItem != 0 && earlier.conditionItem != later.conditionItem) return false;
+  if (earlier.condition2Item != 0 && (earlier.condition2Item != later.condition2Item ||
+                                      earlier.condition2Value != later.condition2Value))
+    return false;
+  return earlier.left <= later.left && later.right <= earlier.right && earlier.top <= later.top &&
+         later.bottom <= earlier.bottom;
+}
+
+template <size_t N>
+constexpr bool everyRowReachable(const HotSpotRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!isPlainRectangle(rows[i])) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (hides(rows[k], rows[i])) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const HotSpotRow kSource[] = {
+constexpr HotSpotRow kSource[] = {
     {kReserved, 145, 60, 164, 69,  0,     4,     0, 0, nullptr},
     {kReserved, 88, 59, 138, 67,   10025, 13774, 0, 0, nullptr},  // rdmSourceOptionTypeOption2
     {kReserved, 88, 68, 138, 76,   10026, 13624, 0, 0, nullptr},  // rdmSourceOptionTypeOption3
@@ -26,7 +64,7 @@
 };
 // The last two rows hang on the same option item and meet at y 27: with that item at 1, a click at
 // x 50 gives 450 for y 26 and 429 for y 27.
-const HotSpotRow kOutput[] = {
+constexpr HotSpotRow kOutput[] = {
     {kReserved, 87, 25, 124, 34, 0,     25,  0, 0, nullptr},
     {kReserved, 74, 24, 112, 32, 10056, 428, 0, 0, nullptr},  // rdmOutputOptionTypeUpperBin
     {kReserved, 42, 12, 57, 27,  10083, 450, 0, 0, nullptr},  // rdmOutputOption2TypeFin50
@@ -36,6 +74,10 @@
 // clang-format on
 static_assert(std::size(kSource) == 12);
 static_assert(std::size(kOutput) == 5);
+static_assert(endsAtLastRow(kSource), "kSource: value 0 belongs in the last row alone");
+static_assert(endsAtLastRow(kOutput), "kOutput: value 0 belongs in the last row alone");
+static_assert(everyRowReachable(kSource), "kSource: bad rectangle, or a row hidden by an earlier one");
+static_assert(everyRowReachable(kOutput), "kOutput: bad rectangle, or a row hidden by an earlier one");
 
 // Item 0 means no condition. The first condition demands a reading of exactly 1, while the second
 // compares with the value given in the row; both must hold.
@@ -56,7 +98,8 @@
 // source picture, item 10025 reading 1 gives 13774; otherwise the later unconditional row gives 2.
 const HotSpotRow* TblHitHotSpot(DrvContext* ctx, const HotSpotRow* rows, int32_t x, int32_t y) {
   if (!rows) return nullptr;
-  // The end is recognised by value 0, so a row with that value would hide those after it.
+  // The end is recognised by value 0, so a row with that value would hide those after it. The build
+  // rules that out for the two tables of this file; any other table has to see to it itself.
   for (const HotSpotRow* row = rows; row->value != 0; ++row) {
     if (!conditionsHold(ctx, row)) continue;
     // 64-bit so that a shifted edge cannot wrap.
